When the kill test finds a torn save, it reports only that the progress or campaign save is torn, so whoever reads the failure has no clue which keys disagree or what they hold. The check also has blind spots. The flags of a save are not looked at when its counters are absent, a flag that is absent altogether is not recognised as such, and the run can pass although no campaign save ever landed. Make torn-save failures name the disagreeing keys with their values, close these blind spots, and say which of the two saves went backwards when a committed one is lost.

The purpose of this test is to prove that a killed process leaves a complete save behind. The part that judges completeness is `save_counter`, which collects one integer per key, compares them all with the first one, and squeezes the verdict into a single `int32_t`. A value of -1 means the save was never made, -2 means its keys disagree, and anything else is the counter of the save.

That encoding is why the failure message is so poor. By the time the test body sees -2, the key names were never recorded and the values are gone. A kill at a random moment is hard to reproduce, so the first failure may be the only evidence anyone gets, and "torn progress save" with a round number does not say whether one quest key lagged behind or half the units did.

The flags have a quieter problem. They are compared only inside `if (n > 0)`. If the store held `isbgm` but none of the counters, `n` would be -1 and the function would return -1, meaning no save was made. Yet a store with only the flags of a first save is exactly the kind of torn save this test exists to catch.

The other flag gap concerns absence. The present code calls `get_bool` without asking `has` first, although it does ask for every integer key. For an even counter the expected flag is false, and a getter for an absent key probably returns false as well. If so, a save with counter 12 and no `isbgm` passes as complete today. I infer that default rather than know it, but asking `has` makes the check independent of it.

The last gap is in the test body. The campaign counter may equal `saved`, `saved - 1` or `last_state`. The third alternative is needed, because a worker can die before its first campaign save. But `last_state` starts at -1, so a campaign save that never commits gives -1 in every round, satisfies `ASSERT_GE(state, last_state)` and matches `last_state`. The closing expectation looks only at `last`, so the whole run would pass.

My solution is to return a small struct, `save_reading`, with the counter and a text called `torn` that is empty for a whole save. The values are collected together with their key names, so the text can be built where the disagreement is found. I considered keeping `save_counter` and printing the details to stderr from inside it, but that separates the explanation from the assertion it explains. Putting expectations inside the helper would also work, but the loop stops at the first bad round with `ASSERT_` macros, and those do not stop the caller when they sit in a helper. Returning the text keeps that decision in the test body.

Collecting names also removes some repetition. Each integer key currently spells out the same `has` and `get_int` expression, and the `unitlv` and `unitexp` lines even build the key string twice. One local lambda, `add`, covers them all and keeps the convention that -1 stands for an absent key. The text prints that -1 as "missing", which is what a reader needs to know.

`energynowtime` needs a little care. It is a 64-bit value whose two halves both carry the counter, and today a mismatch between them becomes the artificial value -3. Printing -3 would be misleading, so I store the halves as two named entries. The judgement does not change: before, the halves had to match each other and the low half had to match the first key, and now each half must match the first key. If the high half is 11 while the low half and the other campaign keys are 12, the old code stores -3 and returns -2, whereas the new text is "nowstage is 12, energynowtime (high half) is 11".

For the progress save, suppose `totalmonsterkill` and every other counter hold 12 except `questresult2`, which holds 11, and both flags are false. The present code returns -2, and in round 7 the assertion prints "round 7: torn progress save". With the new lines the same store gives "round 7: torn progress save: totalmonsterkill is 12, questresult2 is 11". The first key is always named as the reference, so if that key is the stale one, the text lists all the others against it. That is longer, but still correct and readable.

For the flags, I compare what is found with what is wanted, each as "missing", "true" or "false". A negative counter wants the flag missing, an odd one wants true, and an even positive one wants false. A store holding only `isbgm` set to true now gives "totalmonsterkill is missing, isbgm is true" instead of passing as never saved. Counter 0 stays outside the flag comparison, as it is under `n > 0`, because I do not want to assume a rule for it that the test does not state today.

These stricter checks should hold for the program as it stands. `SaveData` covers both progress and options and `StateSaveData` the campaign and energy state, and each is documented as one transaction that lands whole or not at all. So the flags arrive together with their counters, and a store whose first progress save never committed should have neither. Whether the worker writes a flag by some other route still has to be checked, but that would contradict the idea of the test anyway.

At the end I add an expectation that `last_state` is above 0. It is deliberately much weaker than the bound of 40 on `last`, because the campaign counter may lag when a worker dies early. It still follows from the rest in practice: with 40 workers and a progress counter above 40, some worker must have made more than one progress save, and its campaign save probably falls between them. A stricter bound would risk a flaky test and prove little more.

The two "a committed save went missing" messages are identical at present, so I name the progress or campaign save in each. The comparisons in the loop keep their meaning and simply read `.counter`. The -2 checks become checks that `torn` is empty, and these are at least as strict, since any disagreement that led to -2 now leaves text in `torn`. What the test pins down afterwards is the full claim: counters and flags belong to the same save or are absent together, neither counter goes backwards, and both kinds of save really happened.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/base/random.h"
@@ -36,43 +39,63 @@
     return pid;
 }
 
-// The counter every key of one save holds, -1 when the save was never made, or
-// -2 when its keys disagree (a torn save).
-int32_t save_counter(pb::key_value_store& store, bool progress) {
-    std::vector<int64_t> values;
+// What the store holds of one save.
+struct save_reading {
+    int32_t counter = -1;  // what its first key holds, -1 when the save was never made
+    std::string torn;      // the keys that disagree and what they hold, empty for a whole save
+};
+
+// Reads back the progress save or the campaign save.
+save_reading read_save(pb::key_value_store& store, bool progress) {
+    // Each key with its counter, -1 for a key the store does not have.
+    std::vector<std::pair<std::string, int64_t>> values;
+    const auto add = [&](const std::string& key) {
+        values.emplace_back(key, store.has(key) ? store.get_int(key) : -1);
+    };
     if (progress) {
         for (const char* key : {"totalmonsterkill", "totalcombook", "totalquestok", "bestturncount", "totalscore",
                                 "totalcash", "nowunit", "bestscore"})
-            values.push_back(store.has(key) ? store.get_int(key) : -1);
+            add(key);
         for (int i = 0; i < 9; ++i) {
-            values.push_back(store.has("unitlv" + std::to_string(i)) ? store.get_int("unitlv" + std::to_string(i)) : -1);
-            values.push_back(store.has("unitexp" + std::to_string(i)) ? store.get_int("unitexp" + std::to_string(i)) : -1);
+            add("unitlv" + std::to_string(i));
+            add("unitexp" + std::to_string(i));
         }
         for (int q = 0; q < 3; ++q)
-            for (const char* prefix : {"questvalue1", "questvalue2", "questvalue3", "questnowvalue", "questresult"}) {
-                const std::string key = prefix + std::to_string(q);
-                values.push_back(store.has(key) ? store.get_int(key) : -1);
-            }
+            for (const char* prefix : {"questvalue1", "questvalue2", "questvalue3", "questnowvalue", "questresult"})
+                add(prefix + std::to_string(q));
     } else {
         for (const char* key : {"nowstage", "wstate", "totalenergy", "energyaddtime"})
-            values.push_back(store.has(key) ? store.get_int(key) : -1);
+            add(key);
         if (store.has("energynowtime")) {
             const int64_t t = store.get_int64("energynowtime");
-            values.push_back((t >> 32) == (t & 0xffffffff) ? (t & 0xffffffff) : -3);
+            values.emplace_back("energynowtime (high half)", t >> 32);
+            values.emplace_back("energynowtime (low half)", t & 0xffffffff);
         } else {
-            values.push_back(-1);
+            values.emplace_back("energynowtime", -1);
         }
     }
-    for (int64_t v : values)
-        if (v != values[0]) return -2;
-    const auto n = static_cast<int32_t>(values[0]);
-    // The flags of that save follow the same counter.
-    if (n > 0) {
-        const bool odd = n % 2 == 1;
-        if (progress && (store.get_bool("isbgm") != odd || store.get_bool("unitopen8") != odd)) return -2;
-        if (!progress && store.get_bool("isreview") != odd) return -2;
+    const int64_t n = values[0].second;
+    save_reading save{static_cast<int32_t>(n), ""};
+    const auto shown = [](int64_t v) { return v == -1 ? std::string("missing") : std::to_string(v); };
+    const auto disagree = [&](const std::string& key, const std::string& found) {
+        if (save.torn.empty()) save.torn = values[0].first + " is " + shown(n);
+        save.torn += ", " + key + " is " + found;
+    };
+    for (const auto& [key, value] : values)
+        if (value != n) disagree(key, shown(value));
+    // The flags of that save follow the same counter; a save never made left none.
+    const auto check_flag = [&](const std::string& key) {
+        const std::string found = !store.has(key) ? "missing" : store.get_bool(key) ? "true" : "false";
+        const std::string wanted = n < 0 ? "missing" : n % 2 == 1 ? "true" : "false";
+        if (n != 0 && found != wanted) disagree(key, found);
+    };
+    if (progress) {
+        check_flag("isbgm");
+        check_flag("unitopen8");
+    } else {
+        check_flag("isreview");
     }
-    return n;
+    return save;
 }
 
 }  // namespace
@@ -103,19 +126,21 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(s.ok()) << s.message();
         ASSERT_TRUE(store.moved_aside().empty()) << "round " << round << ": " << log;
-        const int32_t saved = save_counter(store, true);
-        const int32_t state = save_counter(store, false);
-        ASSERT_NE(saved, -2) << "round " << round << ": torn progress save";
-        ASSERT_NE(state, -2) << "round " << round << ": torn campaign save";
-        ASSERT_GE(saved, last) << "round " << round << ": a committed save went missing";
-        ASSERT_GE(state, last_state) << "round " << round << ": a committed save went missing";
+        const save_reading saved = read_save(store, true);
+        const save_reading state = read_save(store, false);
+        ASSERT_TRUE(saved.torn.empty()) << "round " << round << ": torn progress save: " << saved.torn;
+        ASSERT_TRUE(state.torn.empty()) << "round " << round << ": torn campaign save: " << state.torn;
+        ASSERT_GE(saved.counter, last) << "round " << round << ": a committed progress save went missing";
+        ASSERT_GE(state.counter, last_state) << "round " << round << ": a committed campaign save went missing";
         // The two saves are separate transactions and the kill may fall between
         // them; a worker killed before its first campaign save leaves the old one.
-        ASSERT_TRUE(state == saved || state == saved - 1 || state == last_state)
-            << "round " << round << ": progress " << saved << ", campaign " << state;
-        last = saved;
-        last_state = state;
+        ASSERT_TRUE(state.counter == saved.counter || state.counter == saved.counter - 1 || state.counter == last_state)
+            << "round " << round << ": progress " << saved.counter << ", campaign " << state.counter;
+        last = saved.counter;
+        last_state = state.counter;
     }
     EXPECT_EQ(kills, 40);
     EXPECT_GT(last, 40) << "the worker should have completed many saves";
+    // The loop alone would accept a campaign save that never lands.
+    EXPECT_GT(last_state, 0) << "the worker should have completed campaign saves too";
 }
